The test for the pairing host's limited table of guessing sources claims that the source with the oldest last try is forgotten first, but it cannot fail when that order is wrong: 40 other sources pass through a table of four. We want a check that a source which guessed recently stays ignored while one that stopped earlier is forgotten, so that a wrong order gets noticed.

The comment on `responderForgetsTheOldestGuessingSourceFirst` promises an order, but the test only proves that the table is bounded. The host has room for four guessing sources, 40 others follow the first one, and the final check asks whether the guesser is heard again. With that many newcomers, the guesser is pushed out under nearly any rule. A host that forgets the source whose first try is the oldest passes, and so does one that empties the whole table when it is full. The rule declared for `LanPairingHost` is narrower: the source whose last try is the oldest goes first.

To tell these rules apart, I need a source that is first by its first try but not by its last, and I need the table to overflow by exactly one. So 127.0.0.2 sends one wrong key, 127.0.0.3 sends five a second later, and 127.0.0.2 sends four more a second after that. Both are then locked out, which I confirm by ending each series with the right key and expecting silence. Three further sources with one wrong key each bring the count to five, one more than the room for four.

Under the declared rule, 127.0.0.3 is the one to go, because its last try is at second 1 while that of 127.0.0.2 is at second 2. The right key from 127.0.0.2 must therefore still meet silence, and the same key from 127.0.0.3 must be answered. If the host went by the first try, it would drop 127.0.0.2 and answer it, so the first of the two closing checks would fail. Emptying the table would fail the same check. The existing test accepts both of these wrong hosts, since its one guesser is the oldest by either measure and it never asks whether anyone is still remembered.

I considered shrinking the flood in the existing test, but it is still useful as evidence that many sources cannot fill the table, and a single guesser cannot show an order however few sources follow it. A separate test keeps both statements readable. The comment on the existing test should then claim only what its flood shows and leave the order to the new one.

Timing needs some care, because the host probably stamps a wrong key when it reads the datagram and not when it is sent. The two guessers therefore go through `askHost`, whose wait for an answer gives the host time to read before `m_now` moves on. The three late sources can use plain sockets, because the clock stands still after them and the next `askHost` call lets the host catch up. All tries lie within three seconds, so none runs out after a minute, and an answer to 127.0.0.3 can only mean that it was forgotten. The extra cost is a few waits for silence, which I accept.

@@ -193,8 +193,8 @@
         QVERIFY(await(askHost({"PAIR:482913"}, host.boundPort())));
     }
 
-    // Forged sources cannot grow the table of guessing sources without end: the one whose last try is the oldest
-    // is forgotten first.
+    // Forged sources cannot grow the table of guessing sources without end: a flood of them pushes out a guesser
+    // that came before. A flood this large would do so in almost any order, so the order has its own test below.
     void responderForgetsTheOldestGuessingSourceFirst()
     {
         // Room for four guessing sources, so that 40 others are far more than enough to push the
@@ -220,6 +220,34 @@
         // so they are handled first. Only one second has passed, so the answer comes from the
         // forgotten entry and not from tries running out.
         QVERIFY(await(askHost({"PAIR:482913"}, host.boundPort(), guesser)));
+    }
+
+    // The last try decides which source is forgotten, not the first: one that began earlier but guessed again
+    // since stays ignored, and the one that stopped before it goes.
+    void responderKeepsTheSourceThatGuessedLater()
+    {
+        sync::LanPairingHost host(0, 4);
+        host.startPairingHost(QStringLiteral("482913"));
+        const QHostAddress persistent(QStringLiteral("127.0.0.2"));
+        const QHostAddress stopped(QStringLiteral("127.0.0.3"));
+        // Each askHost waits out the silence, so the host has read the tries before the time moves on.
+        QVERIFY(!await(askHost({"PAIR:000001"}, host.boundPort(), persistent)));
+        m_now = m_now.addSecs(1);
+        const QList<QByteArray> fourWrong{"PAIR:000002", "PAIR:000003", "PAIR:000004", "PAIR:000005"};
+        QVERIFY(!await(askHost(fourWrong + QList<QByteArray>{"PAIR:000006", "PAIR:482913"}, host.boundPort(), stopped)));
+        m_now = m_now.addSecs(1);
+        // The fifth wrong key of this source in all, so from here on both are locked out.
+        QVERIFY(!await(askHost(fourWrong + QList<QByteArray>{"PAIR:482913"}, host.boundPort(), persistent)));
+
+        m_now = m_now.addSecs(1);
+        // Three more sources make five, one more than there is room for, so just one has to go.
+        for (int source = 1; source <= 3; ++source) {
+            QUdpSocket other;
+            QVERIFY(other.bind(QHostAddress(QStringLiteral("127.0.1.%1").arg(source)), 0));
+            other.writeDatagram("PAIR:000009", QHostAddress(QHostAddress::LocalHost), host.boundPort());
+        }
+        QVERIFY(!await(askHost({"PAIR:482913"}, host.boundPort(), persistent)));
+        QVERIFY(await(askHost({"PAIR:482913"}, host.boundPort(), stopped)));
     }
 
     // Starting again while running replaces the key: the old one is no longer answered. A key lets
